The prediction loop expects input values separated by white space, but it accepts "0.1-0.2" as two values. A missing space therefore shifts the vector and gives a plausible but wrong answer. Anything attached to a number should be refused before its vector is answered, and the message should say which value it is attached to and what follows it.

The reasons given for refused values can also be wrong. "1e99" at the very end of the input is called cut short, and a lone "-" before a space is said to lie beyond the float range. Each should get its true reason.

The comment above `predictionLoop` promises values separated by any white space, but `readValue` does not enforce that. It skips leading white space, checks for the end of the input, and returns `Read::value` whenever `in >> value` succeeds. Formatted extraction stops at the first character that cannot continue the number and leaves that character in the stream. The next call then starts there, and `std::ws` is content to skip nothing.

Take a network with three inputs and the line "0.1-0.2 0.3". Today the three calls give 0.1, -0.2 and 0.3, so the vector counts as complete although the user typed two words. "1.2.3" splits in the same way into 1.2 and .3. With the new check, the first call reads 0.1, finds '-' next, and the run ends with "Input value is not a number: value 1 of 3 runs on into '-0.2'". Trailing letters, as in "0.3abc", are noticed today only when the following value is read. If 0.3 is the last value of its vector, that vector is already complete by then.

The second weakness is in `describeValue`. When extraction has taken every character of the word, `word` is empty and the code guesses the reason from `in.eof()`. That flag only says whether the number touched the end of the input, which is a different question. "1e99" without a final newline sets it, so an overflow is reported as "is cut short". The reverse happens with "- 0.5": extraction takes the '-', stops at the space without reaching the end, and the message claims that the value "lies beyond the float range".

The stream already supplies the right evidence. Since C++11, a failed extraction stores zero when the characters form no number, and the largest float of the matching sign when the number overflows. So "1e99" leaves a non-zero value wherever it stands, while "-" and "1e" leave zero. `describeValue` can take the value that `readValue` filled in and choose the text from it, and the end-of-input flag is no longer needed.

The obvious alternative is to read a whole word into a string and parse that. It would put the full word in the message, but the word has no natural length limit: a device that delivers endless zero bytes would fill memory before any parsing started. Extraction in place gives up at the first such byte. Parsing with `strtof` would also accept "nan", "inf" and hexadecimal forms, which widens the accepted input. I therefore keep `in >> value` and only look at the character it stopped on.

That look must not make an interactive session wait. It does not, because extraction has already had to examine this character to know that the number ended. The end of the input needs care, though: calling `peek()` once `eofbit` is set also sets `failbit`. So I test `in.eof()` first and accept the value there, and a last number without a newline is still good. Otherwise `std::isspace` decides, the same test that already ends a word in the message code.

The new outcome needs its own enumerator, because the number itself was read and `describeValue` must word the problem differently. Collecting the rest of the word is the same work in both cases, so it becomes a small helper with the same limit of 20 characters and the same '?' for characters that do not print. I keep the prefix "Input value is not a number: " and the status `ombra_status::kFailure` for the new case, since the word as a whole is indeed not a number. Scripts that look at either see the failure they know.

Some messages change for input that already fails. With three inputs, "0.1,0.2" is reported today as "',0.2', value 2 of 3", and it becomes "value 1 of 3 runs on into ',0.2'". That is closer to the mistake, because the comma belongs to the first word. A word that is wrong from its first character, such as "abc", keeps its present text. `driver.h` says that a value that is not a number is fatal, and that remains true, so only the comment above the loop needs to mention the attached characters and the missing output.

Tests should pin "0.1-0.2 0.3" and "1.2.3" as refused, and a last value with trailing letters as refused with no "Output: " for that vector. They should also check "1e99" both before a newline and at the very end, and "-" both before a space and at the very end, each pair giving one reason. Finally, a complete vector whose last number ends the input without a newline must still be answered and return 0.

@@ -12,12 +12,21 @@
 
 namespace {
 
-enum class Read { value, endOfInput, notANumber };
+enum class Read { value, endOfInput, notANumber, runsOn };
 
+// Reads one value, which must end where its word ends: at white space or at the end of the
+// input. Extraction alone stops at the first character that cannot continue the number, so
+// "0.1-0.2" would pass for two values; that is runsOn, with the rest of the word unread.
+// After notANumber, value is 0 when the characters taken form no number, and the largest
+// float of either sign when they form one beyond the float range.
 Read readValue(std::istream& in, float& value) {
   in >> std::ws;
   if (in.peek() == std::char_traits<char>::eof()) return Read::endOfInput;
-  return (in >> value) ? Read::value : Read::notANumber;
+  if (!(in >> value)) return Read::notANumber;
+  // At the end of the input a peek would set failbit. Elsewhere it does not wait: extraction
+  // has already looked at this character.
+  if (in.eof() || std::isspace(in.peek())) return Read::value;
+  return Read::runsOn;
 }
 
 // Answers that cannot be written (a full disk, a closed pipe) end the run instead of being
@@ -29,27 +38,36 @@
         ombra_status::kFailure);
 }
 
-// What stood where value j of count was expected, for the message: the word that is not a
-// number (at most 20 characters), or, when extraction took every character of it, a number
-// beyond the float range or one the input cut short.
-std::string describeValue(std::istream& in, size_t j, size_t count) {
-  const bool atEnd = in.eof();  // "-" or "1e" cut short by the end of the input
+// What extraction left of the word it stopped in, for the message: at most 20 characters,
+// '?' for one that does not print. Empty when extraction took every character of the word.
+std::string restOfWord(std::istream& in) {
   in.clear();
   std::string word;
   for (int c = in.get(); c != std::char_traits<char>::eof() && !std::isspace(c) && word.size() < 20;
        c = in.get()) {
     word += std::isprint(c) ? static_cast<char>(c) : '?';
   }
+  return word;
+}
+
+// What is wrong with value j of count, for the message: characters attached to the number, a
+// word that is not a number, or, when extraction took every character of the word, a number
+// beyond the float range or an incomplete one ("-" or "1e"). result and value are what
+// readValue returned and stored.
+std::string describeValue(std::istream& in, Read result, float value, size_t j, size_t count) {
   const std::string position = "value " + std::to_string(j + 1) + " of " + std::to_string(count);
-  if (word.empty()) return position + (atEnd ? " is cut short" : " lies beyond the float range");
-  return "'" + word + "', " + position;
+  const std::string word = restOfWord(in);
+  if (result == Read::runsOn) return position + " runs on into '" + word + "'";
+  if (!word.empty()) return "'" + word + "', " + position;
+  return position + (value != 0.0f ? " lies beyond the float range" : " is cut short");
 }
 
 }  // namespace
 
 // "Input:", inputSize() values separated by any white space, "Output: " and every output
 // followed by a space. The loop ends cleanly at the end of the input between two vectors;
-// a value that is not a number, or input that ends inside a vector, is an error.
+// a value that is not a number or has other characters attached to it, or input that ends
+// inside a vector, is an error, and the vector concerned gets no output.
 int predictionLoop(NN& network, std::istream& in, std::ostream& out) {
   std::vector<float> input(static_cast<size_t>(network.inputSize()));
   for (;;) {
@@ -58,7 +76,8 @@
     out.flush();  // the prompt must be visible before the program waits
     checkWritten(out);
     for (size_t j = 0; j < input.size(); ++j) {
-      switch (readValue(in, input[j])) {
+      const Read result = readValue(in, input[j]);
+      switch (result) {
         case Read::value:
           break;
         case Read::endOfInput:
@@ -70,8 +89,10 @@
                     " values",
                 ombra_status::kFailure);
         case Read::notANumber:
+        case Read::runsOn:
           out << std::endl;
-          fatal("Input value is not a number: " + describeValue(in, j, input.size()),
+          fatal("Input value is not a number: " +
+                    describeValue(in, result, input[j], j, input.size()),
                 ombra_status::kFailure);
       }
     }
